The tests for opening the data file cover only a direct connect for reading and writing. The program can also begin a connect ahead on its own thread, and a connection text can ask for reading only. A mistake in either would pass unnoticed here: a refused file could lose its message, or a read-only connection could write to the notebook. Please cover both. The access should survive the parse, the file should open in each combination, a read-only connection should store nothing, and each refused open should give the same clear message when begun ahead.

The tests as they stand know one way of opening the data file. Both the test that the file opens with its password and the test of the refused opens call `connection.connect()` with no argument, and the connection text they use asks for no particular access. `Connection::connect` also accepts a `ConnectAhead`, though, and `connectionTextFor` takes an `Access` as its third parameter, which defaults to `ReadWrite`. Neither of those two paths is exercised here.

The connect begun ahead is the more delicate of the two. It opens, keys and checks the file on a thread of its own, and the connection then takes over either the opened file or the error. An error that crosses a thread can be lost, or arrive as something other than a `DataError`, and the user would then see a vague failure instead of "找不到数据文件". The header promises that the error is handed over, so that promise is what I want to pin down.

The read-only access has a different weak point. It travels inside the connection text as a `Mode=Read;` setting placed before the path. If the parse dropped it, the connection would quietly open for writing, and the two comparisons on `settings.dataSource` and `settings.password` would still pass. The symptom would be a notebook that gets written when the caller asked for reading only.

I could write a second set of slots for the connect begun ahead. That would repeat the five failure rows with their expected Chinese messages, and the two lists could drift apart. The point is that the messages are the same by either connect, so it is better that one table states them once and both connects are held to it. I therefore add a `bool` column named `ahead` and build the rows in a loop over `false` and `true`.

The choice between the two connects then sits in one small function, `connectBy`. It either calls `connect()` directly or constructs a `NotebookConnectAhead` from `connection.connectionText()` and passes its address. Taking the text from the connection itself matters, because a connect begun ahead is taken over only when its text equals the connection's own. A test that built the two texts separately could differ by accident, fall back to an ordinary open and prove nothing about the takeover.

For the parse, the slot gains a `readOnly` column and two rows that ask for reading only, one of them with semicolons and equals signs in the path. With the path "/tmp/a.dat" and `readOnly` true, the text should hold `Mode=Read;` and the parsed `access` should be `ReadOnly`. The present lines never ask for that access, so they would pass even if the setting were lost. With the same path and `readOnly` false, the new checks require that the text lacks `Mode=Read;` and that the access comes back as `ReadWrite`.

The rows that ask for writing matter as much as the read-only ones. A parse that always answered `ReadOnly` would satisfy the two new rows alone, but it would fail on "plain", "semicolon and equals in the path" and "blanks". For the same reason I compare `text.contains(...)` with the column's value instead of only checking that it is true.

The test that the file opens with its password becomes data-driven with four rows, one for each combination of access and connect. Each row still checks that the first bytes are not the plain SQLite header and that the first group is called "全部". It now also compares `connection.isReadOnly()` with what was asked for, which would catch a fresh notebook wrongly taken for a damaged one as well as a lost access.

A connect begun ahead may also read the entries on its thread when they are few, for the entries view to open with. I want that result checked too, so the test stores an entry with a known title through the notebook's second connection before connecting, and then asks the entries view to `locate` that title. The group check alone would say nothing about the entries. The entry is written before any connect begins, so there is no race between the write and the thread.

That a read-only connection stores nothing deserves a slot of its own, since it is about a write and not about the open. It takes the bytes of the file first, connects for reading only, types a new name for the first group and posts it. A `DataError` must come out. I keep `edit`, `setValue` and `post` inside the same `try`, because the contract says that the write fails but does not promise that typing is accepted; only reaching the end without an error is wrong.

The error alone is not enough for that slot, because a write could land partly and still report a failure. After cancelling and disconnecting, the test therefore compares the whole file with the bytes taken before. It also checks that those first bytes are not empty, since `fileBytes` returns an empty array for a file that it cannot read, and two empty arrays would compare equal.

Take the refused open with `what` set to "password" as an example. Today there is a single row, "wrong password", which connects directly and expects "不是这个程序能打开的数据文件，或者已经损坏". With the new rows there is that one and "wrong password, begun ahead", where the same expectation meets an error raised on the other thread. The five kinds of failure thus give ten rows, and the direct rows keep the names that they have now, so running a single one by name still works.

For the file-level failures I also check that the connection is not connected afterwards. Taking over a connect begun ahead involves handing over an open database, so a refused file must not be left behind in the connection. I limit this to the missing file, the wrong password and the garbage file, which already share a condition for naming the path. The missing column probably shows up only once the title is read, when the connection is rightly open.

I do not run the refused opens for reading only as well. The messages are probably the same there, but nothing in the contract says so, and a test should not turn a guess into a requirement. The cost of the new rows is more key derivations, since each row opens its own copy of the notebook. That seems acceptable for a test of how the file opens. The comment at the head of the file also has to name the new subjects, because it counts what is tested.

@@ -1,8 +1,10 @@
 /*
- * Tests, as Qt Test data-driven slots, four things: how a program's path maps to the notebook's
- * data and work files; how connection text carries a path and password through a parse; that the
- * file on disk is not a plain SQLite file yet opens with the password; and that each kind of
- * failed open throws a DataError with a readable message. Each failing case starts from a fresh
+ * Tests, mostly as Qt Test data-driven slots, five things: how a program's path maps to the
+ * notebook's data and work files; how connection text carries a path, a password and the access
+ * through a parse; that the file on disk is not a plain SQLite file yet opens with the password,
+ * by a direct connect or one begun ahead, for writing or for reading only; that a connection for
+ * reading only stores nothing; and that each kind of failed open throws a DataError with a
+ * readable message, by either connect. Each failing case starts from a fresh
  * TestNotebook and spoils it in one way. It then connects, opens the entries view and reads a
  * title, and expects the throw at some point on that path.
  */
@@ -21,6 +23,26 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+store::Access accessFor(bool readOnly)
+{
+    return readOnly ? store::Access::ReadOnly : store::Access::ReadWrite;
+}
+
+// Connects directly, or takes over a connect begun ahead with the connection's own text.
+void connectBy(store::NotebookConnection& connection, bool ahead)
+{
+    if (!ahead) {
+        connection.connect();
+        return;
+    }
+    store::NotebookConnectAhead begun(connection.connectionText());
+    connection.connect(&begun);
+}
+
+}  // namespace
+
 // Where the data file is, how it is opened, and what opening it refuses.
 class DataFileTest : public QObject {
     Q_OBJECT
@@ -51,25 +73,45 @@
     void connectionTextCarriesPathAndPassword_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("plain") << "/tmp/a.dat";
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("plain") << "/tmp/a.dat" << false;
         // Semicolons and equals signs in the path, and a password holding ";Data Source=", must
         // come back from the parse unchanged rather than splitting into extra settings.
-        QTest::newRow("semicolon and equals in the path") << "/tmp/a;Provider=x;b=c.dat";
-        QTest::newRow("blanks") << "/tmp/my notes/a.dat";
+        QTest::newRow("semicolon and equals in the path") << "/tmp/a;Provider=x;b=c.dat" << false;
+        QTest::newRow("blanks") << "/tmp/my notes/a.dat" << false;
+        QTest::newRow("read only") << "/tmp/a.dat" << true;
+        QTest::newRow("read only, semicolon and equals") << "/tmp/a;Provider=x;b=c.dat" << true;
     }
     void connectionTextCarriesPathAndPassword()
     {
         QFETCH(QString, path);
-        const QString text = store::connectionTextFor(path, QStringLiteral("pw;Data Source=evil"));
+        QFETCH(bool, readOnly);
+        const QString text =
+            store::connectionTextFor(path, QStringLiteral("pw;Data Source=evil"), accessFor(readOnly));
         QVERIFY(text.startsWith(QLatin1String("Provider=")));
         const store::ConnectionSettings settings = store::parseConnectionText(text);
         QCOMPARE(settings.dataSource, path);
         QCOMPARE(settings.password, QStringLiteral("pw;Data Source=evil"));
-    }
-
+        QCOMPARE(text.contains(QLatin1String("Mode=Read;")), readOnly);
+        QVERIFY(settings.access == accessFor(readOnly));
+    }
+
+    void fileIsEncryptedAndOpensWithThePassword_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("direct") << false << false;
+        QTest::newRow("begun ahead") << false << true;
+        QTest::newRow("read only") << true << false;
+        QTest::newRow("read only, begun ahead") << true << true;
+    }
     void fileIsEncryptedAndOpensWithThePassword()
     {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, ahead);
         TestNotebook notebook;
+        const QString title = QStringLiteral("另记一条");
+        notebook.addEntry(1, title);
         QFile file(notebook.dataFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A plain SQLite database begins with the "SQLite format 3" header, so its absence shows
@@ -78,29 +120,64 @@
         file.close();
 
         store::NotebookConnection connection;
-        connection.setConnectionText(notebook.connectionText());
+        connection.setConnectionText(
+            store::connectionTextFor(notebook.dataFile(), store::dataPassword(), accessFor(readOnly)));
+        connectBy(connection, ahead);
+        QCOMPARE(connection.isReadOnly(), readOnly);
+        store::TableView groups(connection, store::schema::kGroupsTable);
+        groups.open();
+        QCOMPARE(groups.asText(store::schema::groups::kName), QStringLiteral("全部"));
+        // A connect begun ahead may have read the entries already; the view shows them all the same.
+        store::TableView entries(connection, store::schema::kEntriesTable);
+        entries.open();
+        QVERIFY(entries.locate(store::schema::entries::kTitle, title));
+    }
+
+    void readOnlyConnectionStoresNothing()
+    {
+        TestNotebook notebook;
+        const QByteArray before = fileBytes(notebook.dataFile());
+        QVERIFY(!before.isEmpty());
+        store::NotebookConnection connection;
+        connection.setConnectionText(
+            store::connectionTextFor(notebook.dataFile(), store::dataPassword(), store::Access::ReadOnly));
         connection.connect();
         store::TableView groups(connection, store::schema::kGroupsTable);
         groups.open();
-        QCOMPARE(groups.asText(store::schema::groups::kName), QStringLiteral("全部"));
+        // The post must fail at the latest; reaching QFAIL means the change was taken.
+        try {
+            groups.edit();
+            groups.setValue(store::schema::groups::kName, QStringLiteral("改名"));
+            groups.post();
+            QFAIL("no error");
+        } catch (const store::DataError&) {
+        }
+        groups.cancel();
+        connection.disconnect();
+        QVERIFY(fileBytes(notebook.dataFile()) == before);
     }
 
     void openingFailsWithAClearMessage_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("missing file") << "missing" << "找不到数据文件";
-        // A wrong password and a non-notebook file expect the same message, so the text does not
-        // say which of the two happened.
-        QTest::newRow("wrong password") << "password" << "不是这个程序能打开的数据文件，或者已经损坏";
-        QTest::newRow("not a data file") << "garbage" << "不是这个程序能打开的数据文件，或者已经损坏";
-        QTest::newRow("missing table") << "table" << "没有数据表“墨笺锦匣”";
-        QTest::newRow("missing column") << "column" << "没有字段“标题”";
+        QTest::addColumn<bool>("ahead");
+        for (const bool ahead : {false, true}) {
+            const char* way = ahead ? ", begun ahead" : "";
+            QTest::addRow("missing file%s", way) << "missing" << "找不到数据文件" << ahead;
+            // A wrong password and a non-notebook file expect the same message, so the text does not
+            // say which of the two happened.
+            QTest::addRow("wrong password%s", way) << "password" << "不是这个程序能打开的数据文件，或者已经损坏" << ahead;
+            QTest::addRow("not a data file%s", way) << "garbage" << "不是这个程序能打开的数据文件，或者已经损坏" << ahead;
+            QTest::addRow("missing table%s", way) << "table" << "没有数据表“墨笺锦匣”" << ahead;
+            QTest::addRow("missing column%s", way) << "column" << "没有字段“标题”" << ahead;
+        }
     }
     void openingFailsWithAClearMessage()
     {
         QFETCH(QString, what);
         QFETCH(QString, expected);
+        QFETCH(bool, ahead);
         TestNotebook notebook;
         QString path = notebook.dataFile();
         QString password = store::dataPassword();
@@ -130,7 +207,7 @@
         // The error may come from connect, from open or only when the title is read; reaching
         // QFAIL means none of the three threw.
         try {
-            connection.connect();
+            connectBy(connection, ahead);
             entries.open();
             entries.asText(store::schema::entries::kTitle);
             QFAIL("no error");
@@ -138,8 +215,11 @@
             QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
             // Only the file-level failures must name the path; the table and column cases are
             // checked for their own text alone.
-            if (what == "missing" || what == "password" || what == "garbage")
+            if (what == "missing" || what == "password" || what == "garbage") {
                 QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+                // A refused file is not left open in the connection.
+                QVERIFY(!connection.isConnected());
+            }
             // No message may reveal the real data password, even when a different one was given.
             QVERIFY(!e.message().contains(store::dataPassword()));
         }
